When qrv rejects a command line, it should name the word that was taken for a command. It misses two such words. An empty argument, as an unset variable in a script produces, is treated as if no command word had been given. A lone "-" is skipped like an option, so a later word gets the blame. In both cases the message should name that word.

`wordForCommand` finds the first argument that is no option, and `refuse` uses it to explain a failed parse. The function returns a plain `std::string`, and the empty string also means that no word was found. An argument that is itself empty passes the test for a leading '-' and is returned, but `refuse` then checks `!word.empty()` and concludes that there was no word. The second fault is in the test itself: `word.rfind('-', 0) != 0` is false for a lone "-", so that argument is skipped, although by convention it is an ordinary word and not an option.

Take `qrv "$command"` with the variable unset, so that the only argument is "". If the parse fails, `refuse` gets "", skips `refuseCommand` and prints the parser's own reason followed by "(see qrv --help)". That reason probably quotes an empty argument, which tells the author of a script very little. With the new lines `refuse` gets a present but empty word, `isCommand` should find no command of that name, and `refuseCommand` reports it. For `qrv - ad`, `wordForCommand` gives "ad" today and the message is about "ad"; afterwards it gives "-", the first word that cannot be a command.

I return `std::optional<std::string>`, so that the absence of a word and an empty word are different values. Testing for an empty argument separately inside `refuse` would repeat the scan over the arguments, including the rule that "-C" takes a value, and the two could drift apart. For the dash, a small `isOption` helper requires more than one character with '-' in front. That leaves "-C", "--version", an attached value such as "-Cplans" and also "--" classified as before.

`neededCommands` calls the same function, so its local variable has to become an optional too. Its comparison `all[place].name == word` still compiles, because an optional can be compared with a value, and an absent word equals no name. An empty word matches no command there, as today. The one difference is `qrv - add`: today it narrows the declared commands to `add`, and now it finds "-", matches nothing and goes on to the version check, which yields all commands. That costs a little time on a line that is most likely rejected anyway.

The suggestion needs no special case: `closest` does not guess at words of one or two units, so "-" gets none, and an empty word is too far from any command name of ordinary length. A test should pin down that `qrv ""` and `qrv -` name the empty word and the dash, that `qrv "" add` blames the empty word, and that `qrv -C plans ad` still gives "ad". A line with nothing but an unknown option should still show the parser's reason. It still has to be checked that the parser itself rejects a lone "-", since `refuse` matters only after a failed parse.

@@ -57,18 +57,24 @@
     return systemFailure(tr(L"'%ls' cannot be opened: %ls"), OdString::fromNarrow(folder), error);
 }
 
-/// The first word that is no option, which must have been meant as a command.
-std::string wordForCommand(int argumentCount, const char* const* arguments) {
-    // Skips "-C" with its value and every word that begins with '-'. E.g. "qrv -C plans ad" gives
-    // "ad", and an empty string comes back when there is no such word.
+/// Whether the word has the form of an option. A lone "-" is an ordinary word.
+bool isOption(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+/// The first word that is no option, which must have been meant as a command; none when there is no
+/// such word.
+std::optional<std::string> wordForCommand(int argumentCount, const char* const* arguments) {
+    // Skips "-C" with its value and every other option. E.g. "qrv -C plans ad" gives "ad". An empty
+    // argument counts as a word: a script passes one when it quotes a variable that is not set.
     for (int index = 1; index < argumentCount; ++index) {
         std::string word = arguments[index];
         if (word == "-C")
             ++index;
-        else if (word.rfind('-', 0) != 0)
+        else if (!isOption(word))
             return word;
     }
-    return {};
+    return std::nullopt;
 }
 
 ExitStatus refuseCommand(const std::string& word) {
@@ -91,9 +97,9 @@
 // When the word is a known command, or there is none, the parser's own reason is shown instead of
 // a suggestion.
 ExitStatus refuse(int argumentCount, const char* const* arguments, const ErrorMessage& reason) {
-    const std::string word = wordForCommand(argumentCount, arguments);
-    if (!word.empty() && !isCommand(word))
-        return refuseCommand(word);
+    const std::optional<std::string> word = wordForCommand(argumentCount, arguments);
+    if (word && !isCommand(*word))
+        return refuseCommand(*word);
     printMessage(OdString::format(tr(L"%ls (see qrv --help)"), reason.message));
     return kWrongUsage;
 }
@@ -108,7 +114,7 @@
 std::span<const Command> neededCommands(int argumentCount, const char* const* arguments) {
     // E.g. "qrv add -a" declares only add, and "qrv --version" alone declares none. Anything else
     // declares all, so the help lists every command.
-    const std::string word = wordForCommand(argumentCount, arguments);
+    const std::optional<std::string> word = wordForCommand(argumentCount, arguments);
     const std::span<const Command> all = commands();
     for (std::size_t place = 0; place < all.size(); ++place) {
         if (all[place].name == word)
